The line load tests check the message for a load with wrong distances, but not what happens to the loads accepted before it. Show that those earlier loads, including one from the same text, keep their values, so that one bad line cannot silently damage good data.

Both error checks here read a text that holds a single bad load and compare only the message. The punctual one sends a load at 9.999 and the distributed one sends a stretch of 5 and 5. Neither looks at the line's tables afterwards. If the reader emptied or overwrote earlier loads when it raised the error, both checks would still pass. The contract of Fem::read says that a failing data line withdraws only what it was making and that the model keeps what came from the lines before it, so this behaviour should be pinned down for loads too.

I put one valid load in front of the bad one in each text, instead of only looking again at the loads from the earlier read. This covers two cases together: loads from a previous successful read, and a load from the section that then fails. The expected messages stay the same, because the rejected load is unchanged. I prefer this to reading another text after the failure, since that would also depend on how the model resumes after an error, which is a separate question.

For the punctual loads, slot 3 of state 1 is empty before the failing read. Today the text with 9.999 gives the message and the test moves on. With a load at distance 2 in front, the message is the same, slot 3 must hold 0, -1, 0, 2, slot 2 must still end in 9.99, and the local load of state 2 must still be 1, 2, 3, 5. For the distributed loads, slot 0 must still hold 3, 0, 4, 5, one value per row, and slot 1 must hold 2, 0, 1, 1 from the valid load before the 5 and 5 stretch.

Vector and Matrix do not check their indices, so I assert four rows in each distributed load before reading them. A wrong shape then shows up as a failed assertion and not as a read out of range. I do not check the slot after the last accepted load: it should probably be empty, but whether the withdrawal clears load slots still has to be checked in the reader. Only the test needs to change.

@@ -89,8 +89,12 @@
     EXPECT_EQ(row(line->loadsGlobal_[1][2]), (std::vector<double>{0, -1, 0, 9.99}));
     EXPECT_EQ(line->loadsGlobal_[1][3].size(), 0);
     EXPECT_EQ(row(line->loadsLocal_[2][0]), (std::vector<double>{1, 2, 3, 5}));
-    EXPECT_EQ(readError(fem, "CARGAS_GLOBALES_LÍNEAS\n1 1 PUNTUAL 0 -1 0 9.999\n"),
+    // A rejected load leaves the loads before it, of this text and of the earlier one, as they were.
+    EXPECT_EQ(readError(fem, "CARGAS_GLOBALES_LÍNEAS\n1 1 PUNTUAL 0 -1 0 2\n1 1 PUNTUAL 0 -1 0 9.999\n"),
               "Error en datos: Carga global puntual en línea [1] con distancia incorrecta [9.999]");
+    EXPECT_EQ(row(line->loadsGlobal_[1][2]), (std::vector<double>{0, -1, 0, 9.99}));
+    EXPECT_EQ(row(line->loadsGlobal_[1][3]), (std::vector<double>{0, -1, 0, 2}));
+    EXPECT_EQ(row(line->loadsLocal_[2][0]), (std::vector<double>{1, 2, 3, 5}));
 
     // Fifty loads of a state fit; another state has fifty of its own.
     kelo::Fem full;
@@ -125,8 +129,16 @@
     readModel(ten,
               "PUNTOS\n1 0 0\n2 0 10\nLÍNEAS\n1 POLINOMIAL 1 2\nMATERIALES\n1 YOUNG 1\nPROPIEDADES\n1 1 1\n"
               "ELEMENTOS_LÍNEAS\n1 RÍGIDO 1 1\nCARGAS_GLOBALES_LÍNEAS\n1 1 UNIFORME 3 0 4 5\n");
-    EXPECT_EQ(readError(ten, "CARGAS_GLOBALES_LÍNEAS\n1 1 UNIFORME 3 0 5 5\n"),
+    EXPECT_EQ(readError(ten, "CARGAS_GLOBALES_LÍNEAS\n1 1 UNIFORME 2 0 1 1\n1 1 UNIFORME 3 0 5 5\n"),
               "Error en datos: Carga global distribuida en línea [1] con distancias incorrectas [5 y 5]");
+    // The loads before the rejected one stay, one value in each row.
+    const std::vector<std::vector<double>> kept = {{3, 0, 4, 5}, {2, 0, 1, 1}};
+    for (int k = 0; k < 2; ++k) {
+        const kelo::Matrix<double>& load = ten.lines_[0]->distributedGlobal_[1][k];
+        ASSERT_EQ(load.rows(), 4) << "slot " << k;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(row(load[i]), (std::vector<double>(1, kept[k][i]))) << "slot " << k << ", row " << i;
+    }
 }
 
 TEST_F(ReaderTest, GlobalDistributedLoadsNeedALineThatAdvancesAcrossThem) {
